Several running-totals tests compare the January to February 2026 figures after a change that may never reach them. The voided gift, the receipt deleted by plain SQL and the only gift in the rebuild test carry no payment date, so they count on the day the tests run. Outside those two months the period comparison passes even if the totals mishandle the change for a past day. The void, the outside edit, an outside removal and the rebuild should each act on giving inside the period, whatever today's date, and the tests should show that they did.

The tests hold the dashboard's figures against the receipts, once for all dates and once for `kJanuaryToFebruary`. The second comparison only means something when the change under test touches a gift counted in January or February 2026. A gift counts on the day it was paid when that date is stored, and otherwise on the day it was recorded. A gift made by `MemberGift` without a `paidAt` therefore counts on whatever day the suite runs.

The gift kept in `voided` is such a gift: 3000 in fund slot 2, with no date. If the suite runs in, say, June 2026, that gift is never in the period, so voiding it leaves the period figures untouched. If the totals failed to take a voided gift out of a past day, the period comparison would not notice. The all-dates comparison would catch a gross error, but not one that depends on the gift's day.

The removal by plain SQL has the same weakness. It deletes the live receipt with the lowest id, which is the first gift recorded, and that gift is also undated. The UPDATE of `QS1` just before it does reach the period, since it moves 500 on 10 February to 75 on 20 January. Even so, nothing states the expected effect in numbers.

The rebuild test is weaker still. Its single gift of 1200 has no date, so outside the two months the period side compares zero with zero after `RebuildKeptRunningTotals`, just as it would have before it. It also doubles `total_cents` without checking that the doubling took effect. An UPDATE that matched no rows would let the test pass as far as the day totals are concerned.

I could widen the period until it includes today, but then it would stop being a real restriction and would behave almost like the all-dates case. I could also build the period from the clock, but that makes the expected values depend on when the suite runs. Giving the affected gifts fixed dates is simpler and keeps the window as it is. One undated gift at the start of the first step stays, because recording without a date is also a case worth covering.

I date the voided gift 2026-01-04, the same day as the cash gift recorded right after it. The void then has to subtract 3000 from a day that still holds 100.25, which is a sharper test than emptying a day of its own. For the removal I use the seeded receipt created on 2026-02-11, whose funds add up to 150.50. I keep the existing deletion of the lowest live id and run it after the new one, so the undated removal is still covered by the comparison from scratch.

Dates alone would leave the same trap open for the next person who changes a step. I therefore want a small helper in the fixture that takes the period figures read before a change and checks how many receipts and how much money left them. The comparison from scratch cannot show this, because it also holds when a change has no effect on the period. The helper reads the same `LoadDashboardFigures` that the dashboard uses, with the 0.005 tolerance that suits amounts in cents.

Suppose the suite runs in June 2026. Under the present lines the void takes 0 receipts and 0 KES out of the period, and the step passes regardless. Under the new lines it must take out exactly 1 receipt and 3000 KES. The outside UPDATE must lower the period total by 425, which is 500 less 75, and leave the receipt count alone because both days lie in the window. The new deletion must take out 1 receipt and 150.50. I read the figures again between the UPDATE and that deletion so that neither amount can hide an error in the other.

In the rebuild test I add a second gift of 300 dated 2026-02-01, so the period holds at least 300 whatever the clock says. I sum `total_cents` over `gift_day_totals` before the damage, require the sum to be above zero, and expect exactly twice that sum afterwards. After the rebuild the sum must be back at its first value. Comparing with the earlier sum rather than a literal keeps the check about the damage and the repair. I read the table directly because the point is that the stored totals are wrong, not just one figure derived from them.

Timing matters in one place. The last deletion in the outside step removes an undated gift, so its effect on the period does depend on today's date. I check the period drop before that deletion and expect no fixed amount from it. The comments need to follow as well: the one on the window should warn about undated gifts, and the one on step order should mention the seeded receipt that the outside step now needs. Only test code changes, and every existing check stays in place.

@@ -18,7 +18,9 @@
 namespace {
 
 // The dates written out in these tests, from 2026-01-04 to 2026-02-23, fall inside this window, so
-// moving one out of it would weaken the comparison.
+// moving one out of it would weaken the comparison. A gift recorded without a date counts on the
+// day the tests run, which is mostly outside the window: a change meant to reach the period's
+// figures needs a gift with a date.
 const Period kJanuaryToFebruary{"2026-01-01", "2026-02-28", "January to February 2026"};
 
 // Puts the whole amount in one fund, picked by its position in gift.funds. An empty paidAt leaves
@@ -72,6 +74,15 @@
     return path;
   }
 
+  // Checks how many receipts and how much money a change took out of the period, given the period's
+  // figures from before it. The comparison from scratch cannot show this: it holds just as well
+  // when the change never reached the period.
+  void ExpectPeriodFell(const DashboardFigures& before, int32_t receipts, double kes, const std::string& what) {
+    const DashboardFigures after = db_->LoadDashboardFigures(kJanuaryToFebruary);
+    EXPECT_EQ(before.receiptCount - after.receiptCount, receipts) << what;
+    EXPECT_NEAR(before.total - after.total, kes, 0.005) << what;
+  }
+
   void Reopen() {
     // Without this reset, make_unique would open the new ledger while the old one still held the
     // file.
@@ -82,7 +93,7 @@
 
 // The steps share one ledger and build on each other, so their order matters: the void needs the
 // number the first step stored, the merge needs receipts under Cate, and the outside edit needs
-// the imported QS1.
+// the imported QS1 and the receipt seeded for 11 February.
 TEST_F(RunningTotalsTest, FiguresMatchTheReceiptsAfterEveryKindOfChange) {
   seed_.Campaign("Sanctuary", 500000);
   std::string voided;
@@ -93,7 +104,9 @@
       {"gifts recorded",
        [&] {
          Record(MemberGift(ann_, "M-Pesa", "QA100", 0, 1000.10));
-         voided = Record(MemberGift(ben_, "Bank Transfer", "", 2, 3000));
+         // Dated inside the period, so that the void reaches the period's figures, and on the same
+         // day as the next gift, so that the void has to leave the rest of that day standing.
+         voided = Record(MemberGift(ben_, "Bank Transfer", "", 2, 3000, "2026-01-04"));
          // Recorded now but dated 2026-01-04, so the day it was paid and the day it was recorded
          // differ.
          Record(MemberGift(ann_, "Cash Envelope", "", 3, 100.25, "2026-01-04"));
@@ -119,8 +132,10 @@
        }},
       {"a gift voided",
        [&] {
+         const DashboardFigures before = db_->LoadDashboardFigures(kJanuaryToFebruary);
          auto done = db_->VoidReceipt(voided, "Entered twice", "Treasurer");
          ASSERT_TRUE(done) << done.Message();
+         ExpectPeriodFell(before, 1, 3000, "a gift voided");
        }},
       {"a statement imported, one line resolved by hand",
        [&] {
@@ -139,13 +154,22 @@
          ASSERT_TRUE(resolved) << resolved.Message();
        }},
       {"a duplicate member merged", [&] { ASSERT_TRUE(db_->MergeMember(cate_, ann_, "Treasurer")); }},
-      {"a receipt edited and one removed outside the program",
-       [&] {
+      {"a receipt edited and two removed outside the program",
+       [&] {
+         DashboardFigures before = db_->LoadDashboardFigures(kJanuaryToFebruary);
          // Changes amount, mode and day at once, from 500 on 10 February to 75 on 20 January. The
          // totals must drop the old values as well as add the new ones.
          db_->Execute("UPDATE receipts SET total_kes = 75, tithe_kes = 75, harambee_kes = 0, payment_mode = 'Cash', "
                       "paid_at = '2026-01-20' WHERE tx_ref = 'QS1';");
          db_->Commit();
+         ExpectPeriodFell(before, 0, 425, "a receipt edited outside the program");
+         // The seeded receipt of 150.50, which counts inside the period.
+         before = db_->LoadDashboardFigures(kJanuaryToFebruary);
+         db_->Execute("DELETE FROM receipts WHERE created_at = '2026-02-11 08:00:00';");
+         db_->Commit();
+         ExpectPeriodFell(before, 1, 150.50, "a receipt removed outside the program");
+         // The first gift recorded. It has no date of its own, so what its removal takes out of the
+         // period depends on the day the tests run, and no fixed amount is expected here.
          db_->Execute("DELETE FROM receipts WHERE id = (SELECT MIN(id) FROM receipts WHERE voided_at = '');");
          db_->Commit();
        }},
@@ -226,8 +250,15 @@
 // A restore merges whole tables into the open file; the totals are counted again afterwards.
 TEST_F(RunningTotalsTest, RebuildCountsAgainTotalsCopiedOutOfStep) {
   Record(MemberGift(ann_, "M-Pesa", "QA1", 0, 1200));
+  // Dated inside the period, so the period's figures are not zero before and after the rebuild.
+  Record(MemberGift(ben_, "Cash Envelope", "", 1, 300, "2026-02-01"));
+  const std::string dayCents = "SELECT SUM(total_cents) FROM gift_day_totals;";
+  const int64_t counted = Scalar(*db_, dayCents);
+  ASSERT_GT(counted, 0);
   db_->Execute("UPDATE gift_day_totals SET total_cents = total_cents * 2;");
   db_->Execute("DELETE FROM member_gift_totals;");
+  // Shows that the stored totals really are wrong, so the rebuild has something to put right.
+  EXPECT_EQ(Scalar(*db_, dayCents), 2 * counted);
   // The damage must be committed before the second connection opens, or the rebuild would not see
   // it.
   db_->Commit();
@@ -235,6 +266,7 @@
     sql::Connection restoring(path_);
     RebuildKeptRunningTotals(restoring);
   }
+  EXPECT_EQ(Scalar(*db_, dayCents), counted);
   test::ExpectFiguresFromScratch(*db_, kJanuaryToFebruary, "after the rebuild");
 }
 
